The code that builds the demonstration summary repeats itself. Each figure line goes through the same nested calls to format a value, pad it behind its name and append it, and the lost, duplicated and out-of-order counts reach text by a different route from the rest. Each verdict line carries its own indentation, and the verdict tests the interruption flag twice. A person changing a figure or a verdict has to read past all this to find the wording. Please simplify it so that each line states only its name, wording and values. The resulting text, line order and colours must stay exactly the same.

Every figure in `summaryText` except the three plain counts is written as `lines.push_back(entry(name, fmt::format(...)))`. The name and the wording are what differ between these statements, and they sit inside three nested calls. The longer ones, such as "streams ended" and "publisher to stream", wrap over two or three lines, and that nesting adds to their length. The cause is that `entry` takes a finished `std::string`, so every caller has to produce one first, and it returns a string, so every caller also has to append it.

The plain counts show the same cause from another side. "lost", "duplicated" and "out of order" have no wording around the number, so they use `std::to_string` where the other figures use `fmt::format`. There is no reason for this difference beyond the parameter type of `entry`. Once the helper accepts a format and its arguments, "{}" covers these three counts, and all figures have the same shape.

I therefore turn `entry` into `addEntry`, a function template that takes the vector, the name, a format string and the arguments. It formats the value, pads the name to 20 columns as before and appends the line. The format parameter is `fmt::format_string<Args...>` and not a `std::string_view`, because a plain view would need `fmt::runtime` and would lose the compile-time check that a direct `fmt::format` call with a literal can have. This type needs fmt 8 or later. A C++20 code base probably has that, but the version in the build still has to be checked. `std::forward` comes from `<utility>`, so I have to make sure that this header is included.

The verdict lines have a similar problem. The two blanks of indentation are typed into each of the three texts, and `styled` returns a string that each caller appends. `addVerdict` takes over the indentation and the appending. The indentation must still be joined to the text before it goes to `StyledLine::add`, because today the blanks are part of the coloured text. Appending them outside would move the colour code behind the blanks and change the bytes that a terminal gets. The unbounded width stays as well, so a long complaint is still not cut.

The condition for the verdict can also be simpler. Today the yellow line depends on `summary.wasInterrupted`, and a separate `if` for the green line asks for `complaints.empty() && !summary.wasInterrupted`. The two conditions can never both hold, so the second one belongs in an `else if` that asks only whether there are complaints. The loop over the complaints stays outside that chain, since an interrupted run can have complaints too and then gets the yellow line followed by the red ones. The existing comment about interrupted runs moves above the chain, where it explains the order of the tests.

Two inputs show that the text stays the same. With `totals.missing` equal to 3, `entry("lost", std::to_string(3))` gives two blanks, "lost", 16 blanks of padding and "3". With `addEntry` the inner format turns 3 into "3" and the outer format is unchanged, so the line is identical. For an interrupted run without complaints and with `hasColour` false, the present code adds "  interrupted" and skips the green line because of the flag. The new code adds "  interrupted" through the helper and never reaches the `else if`.

I considered a small class that holds the vector and `hasColour` and offers one member function for each kind of line. It would shorten the calls a little more, but it would also need a constructor, a way to add the blank line and a way to hand the vector out. For one function that is more structure than the repetition costs. Two free functions with the vector as first argument are enough, and the blank line can stay a plain `lines.emplace_back()`.

The conditional figures need some care. The delay line dereferences both optionals inside the `if` that checks them, and the service line does the same with its two counts. The arguments of `addEntry` are evaluated in the same place, so nothing is read earlier than before. The strings from `milliseconds` are temporaries that live until the call returns, and so is the string made from "wrong: " and a complaint, which `addVerdict` receives as a `std::string_view`.

Nothing changes for callers, because `summaryText` keeps its signature and result. One display asks for lines without colour, another passes its own colour setting, and an existing test looks for "everything arrived" in the joined text. A stricter test would compare whole lines: a plain count such as "lost" with its padding, a run that is interrupted and also has a complaint, where yellow must come before red, and one coloured verdict in which the indentation stands inside the colour codes.

@@ -17,17 +17,20 @@
 
 namespace {
 
-std::string entry(std::string_view name, const std::string& value)
+template <class... Args>
+void addEntry(std::vector<std::string>& lines, std::string_view name, fmt::format_string<Args...> format,
+              Args&&... args)
 {
     // Names are padded to 20 columns so the values line up.
-    return fmt::format("  {:<20}{}", name, value);
+    lines.push_back(fmt::format("  {:<20}{}", name, fmt::format(format, std::forward<Args>(args)...)));
 }
 
-std::string styled(std::string_view text, Colour colour, bool hasColour)
+void addVerdict(std::vector<std::string>& lines, std::string_view text, Colour colour, bool hasColour)
 {
     // The unbounded width keeps StyledLine from cutting the text; it serves only for escaping and
     // colour codes.
-    return StyledLine{std::numeric_limits<std::size_t>::max(), hasColour}.add(text, colour).text();
+    StyledLine line{std::numeric_limits<std::size_t>::max(), hasColour};
+    lines.push_back(line.add(fmt::format("  {}", text), colour).text());
 }
 
 std::string milliseconds(double seconds)
@@ -41,36 +44,34 @@
 {
     const StreamTotals& totals = summary.totals;
     std::vector<std::string> lines;
-    lines.push_back(entry("published", fmt::format("{} messages in {:.1f} s", totals.published, summary.seconds)));
-    lines.push_back(entry("delivered", fmt::format("{} to {} streams", totals.delivered, totals.streams)));
-    lines.push_back(entry("replayed", fmt::format("{} of them", totals.replayed)));
-    lines.push_back(entry("lost", std::to_string(totals.missing)));
-    lines.push_back(entry("duplicated", std::to_string(totals.duplicated)));
-    lines.push_back(entry("out of order", std::to_string(totals.outOfOrder)));
-    lines.push_back(entry("streams ended", fmt::format("{} by the service, {} by their consumers",
-                                                       summary.ends.byService, summary.ends.byConsumer)));
+    addEntry(lines, "published", "{} messages in {:.1f} s", totals.published, summary.seconds);
+    addEntry(lines, "delivered", "{} to {} streams", totals.delivered, totals.streams);
+    addEntry(lines, "replayed", "{} of them", totals.replayed);
+    addEntry(lines, "lost", "{}", totals.missing);
+    addEntry(lines, "duplicated", "{}", totals.duplicated);
+    addEntry(lines, "out of order", "{}", totals.outOfOrder);
+    addEntry(lines, "streams ended", "{} by the service, {} by their consumers", summary.ends.byService,
+             summary.ends.byConsumer);
     // The delay line appears only when both figures are there.
     if (summary.medianDelay && summary.slowDelay) {
-        lines.push_back(entry("publisher to stream",
-                              fmt::format("{} in the middle, 99 % within {}", milliseconds(*summary.medianDelay),
-                                          milliseconds(*summary.slowDelay))));
+        addEntry(lines, "publisher to stream", "{} in the middle, 99 % within {}", milliseconds(*summary.medianDelay),
+                 milliseconds(*summary.slowDelay));
     }
     // Likewise, the line about the service needs both counts.
     if (summary.echoes && summary.diagnosticReports) {
-        lines.push_back(entry("at the service", fmt::format("{} echo, {} diagnostic reports (sent 5 to 300 s late)",
-                                                            *summary.echoes, *summary.diagnosticReports)));
+        addEntry(lines, "at the service", "{} echo, {} diagnostic reports (sent 5 to 300 s late)", *summary.echoes,
+                 *summary.diagnosticReports);
     }
     lines.emplace_back();
     const auto complaints = summary.complaints();
+    // An interrupted run without complaints gets only the yellow line, never the green one.
     if (summary.wasInterrupted) {
-        lines.push_back(styled("  interrupted", Colour::yellow, hasColour));
-    }
-    // An interrupted run without complaints gets only the yellow line, never the green one.
-    if (complaints.empty() && !summary.wasInterrupted) {
-        lines.push_back(styled("  everything arrived, once and in order", Colour::green, hasColour));
+        addVerdict(lines, "interrupted", Colour::yellow, hasColour);
+    } else if (complaints.empty()) {
+        addVerdict(lines, "everything arrived, once and in order", Colour::green, hasColour);
     }
     for (const std::string& complaint : complaints) {
-        lines.push_back(styled("  wrong: " + complaint, Colour::red, hasColour));
+        addVerdict(lines, "wrong: " + complaint, Colour::red, hasColour);
     }
     return lines;
 }
